The information window shows its report in a read-only text box, and its only button is Close. Keeping the figures, sending them to someone or comparing them with a later report means selecting the text by hand, which is awkward on a touch screen, and nothing in the text says when the figures were read. The window should let a person put the whole report on the clipboard in one step or save it as a text file, in both cases headed by the date and time its figures were read. A failed save must be reported. The report shown on screen stays as it is.

The dialog's constructor puts the text box into the layout and then builds a bottom row that holds a stretch and one button, `btnClose`. `Fill` clears the box and joins the lines from `JukeboxInfoLines` into a text for it. Nothing in the bottom row acts on the report, so the window can be read and closed, and anything more is left to the text box itself.

A read-only text box usually still lets a person select text with the mouse and copy it, so the figures are not locked in. That is a poor way out here, though. The buttons take their height from `kTouchHeight`, which suggests fingers more than a mouse, and selecting a whole report by touch is fiddly. Getting it into a file takes a second program as well.

The second gap is the time. The report is a snapshot: `Fill` reads the library once, and the queue can probably change while the window stays open. On screen that matters little, because the reader has just opened the window. Once the text lies in a file beside an older one, figures without a date can hardly be compared.

The obvious place for a date is a first line in `JukeboxInfoLines`, but I leave that function alone. A test compares its whole result with an expected list, and a clock value there would break the comparison and make the function depend on more than the library. The heading therefore belongs only to the text that leaves the window, and the text box keeps showing what it shows today.

The time has to be taken in `Fill`, not when a button is pressed, since it describes the figures. The class has no member for it, and the header stays unchanged, so I keep it as a dynamic property on `mmoInfo`. That ties the time to the text it belongs to, and filling the box again replaces both. One small helper reads it back for the heading and for the suggested file name.

Two buttons go into the bottom row ahead of the stretch, which places them on the left and leaves Close at the right edge. Copy sets the clipboard text, and Save opens a file dialog. Neither calls `done`, so the window stays open and a person can do both. Close keeps its `setDefault(true)` and remains the only button that ends the dialog, with `mrCancel`. Its caption already uses Alt+C, so Copy takes the letter P instead.

Take a report filled at 14:30 on 2024-05-01 and copied at 14:45. Today there is no button to press, and text selected by hand starts with "Global List Details" and carries no date. With the new code the clipboard starts with "Jukebox information, 2024-05-01 14:30", then an empty line, then the same report. The heading says 14:30 and not 14:45, because 14:30 is when the figures were true.

For saving, I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. If a person types "report", the dialog returns "report.txt", and its question about replacing an existing file concerns that full name. Appending the suffix after the dialog has closed could overwrite an existing "report.txt" without asking. The suggested name for the example above is "Jukebox Information 2024-05-01.txt"; it leaves out the time of day, since a colon is not allowed in a Windows file name. The dialog starts in the documents folder.

The file is written through `QSaveFile`, which writes to a temporary file and replaces the target only in `commit`. A full disk or a lost network drive then leaves an earlier report of that name intact, where a plain `QFile` would already have truncated it. Opening in text mode gives the platform's line endings, and UTF-8 keeps any playlist title that appears in the report. A write that fails part way makes `commit` return false, so checking `commit` covers it.

Both failures, opening and committing, end at the same warning box, which gives the reason from `errorString`. A person who cancels the file dialog gets no message and no file, because that is a choice and not an error. Copy needs no failure path of its own, since `setText` reports nothing back.

Before `Fill` has run, the property is empty and the heading would have no time. `ShowJukeboxInfo` is the program's way to this window, and as the file's opening comment says, it fills the dialog before it runs it. I therefore see no need to disable the buttons until then. The comment at Close also has to say that the other two buttons leave the dialog open, and the opening comment should mention them.

A test can build the form, call `Fill` on a small library, click the button named `btnCopy` and check that the clipboard text ends with exactly `mmoInfo->toPlainText()` and that its first line starts with "Jukebox information, ". It should also check that the text in the box is still the joined lines without a heading, and that the copy click does not finish the dialog. Saving goes through a file dialog, so it is better checked by hand: once with a name typed without an extension, once over an existing file, and once into a folder that refuses writing.

@@ -3,14 +3,22 @@
  * dialog. JukeboxInfoLines reads the global list, the artist and album groupings, and then the
  * jukebox's queue, stacker and activated playlist, in that order. InfoDuration formats every
  * duration in the report. Fill joins the lines into the dialog's read-only text box, and
- * ShowJukeboxInfo builds the dialog, fills it and runs it.
+ * ShowJukeboxInfo builds the dialog, fills it and runs it. The dialog's Copy and Save buttons
+ * take the report, headed by the time its figures were read, to the clipboard or into a text file.
  */
 #include "windows/library/jukebox_info.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "core/library/jukebox_list.h"
@@ -67,6 +75,48 @@
     return lines;
 }
 
+namespace {
+
+// The property of the text box that holds the time Fill read the figures.
+constexpr const char* kFilledAt = "filledAt";
+
+QDateTime FilledAt(const QPlainTextEdit& box) {
+    return box.property(kFilledAt).toDateTime();
+}
+
+// The report as it leaves the window: a heading with the time of the figures, an empty line and
+// the text of the box.
+QString ReportText(const QPlainTextEdit& box) {
+    return "Jukebox information, " + FilledAt(box).toString("yyyy-MM-dd HH:mm") + "\n\n" +
+           box.toPlainText();
+}
+
+// Asks for a file name and writes the report there as UTF-8 text. Cancelling writes nothing; a
+// failure is shown and leaves a file already there as it was.
+void SaveReport(QWidget* parent, const QPlainTextEdit& box) {
+    QFileDialog dialog(parent, "Save Information",
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       "Text Files (*.txt);;All Files (*)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds it to a name typed without one, so that its question about replacing a
+    // file is about the name really written.
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile("Jukebox Information " + FilledAt(box).toString("yyyy-MM-dd") + ".txt");
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return;
+    QSaveFile file(chosen.first());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(ReportText(box).toUtf8() + "\n");
+        // False too when the write before it failed.
+        if (file.commit()) return;
+    }
+    QMessageBox::warning(parent, "Save Information",
+                         "The report could not be saved:\n" + file.errorString());
+}
+
+}  // namespace
+
 TfrmJukeboxInfo::TfrmJukeboxInfo(QWidget* parent) : QDialog(parent) {
     setObjectName("frmJukeboxInfo");
     setWindowTitle("Information");
@@ -80,12 +130,24 @@
     mmoInfo->setFont(font);
     layout->addWidget(mmoInfo, 1);
     auto* bottom = new QHBoxLayout();
+    auto* copy = new QPushButton("Co&py", this);
+    copy->setObjectName("btnCopy");
+    copy->setMinimumSize(96, kTouchHeight);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(*mmoInfo)); });
+    bottom->addWidget(copy);
+    auto* save = new QPushButton("&Save...", this);
+    save->setObjectName("btnSave");
+    save->setMinimumSize(96, kTouchHeight);
+    connect(save, &QPushButton::clicked, this, [this] { SaveReport(this, *mmoInfo); });
+    bottom->addWidget(save);
     bottom->addStretch(1);
     auto* close = new QPushButton("&Close", this);
     close->setObjectName("btnClose");
     close->setDefault(true);
     close->setMinimumSize(96, kTouchHeight);
-    // Close ends the dialog with mrCancel; the report has no other result.
+    // Close ends the dialog with mrCancel; the report has no other result. Copy and Save leave
+    // the dialog open.
     connect(close, &QPushButton::clicked, this, [this] { done(mrCancel); });
     btnClose = close;
     bottom->addWidget(close);
@@ -96,6 +158,8 @@
 
 void TfrmJukeboxInfo::Fill(TcustomlocalJukeboxList& library) {
     mmoInfo->clear();
+    // The heading of a copied or saved report gives this time, not that of the button press.
+    mmoInfo->setProperty(kFilledAt, QDateTime::currentDateTime());
     std::string text;
     for (const std::string& line : JukeboxInfoLines(library)) text += line + "\n";
     // Drops the newline after the last line. JukeboxInfoLines always returns lines, so the text is
